Incomplete output can be taken for a finished map today. When writing a Shapefile set throws partway, the half-written .shp, .shx and .dbf stay under the requested name, and because the dataset is still closed, they can open as a smaller map. When a file of the set cannot be read to its end while it is being zipped, the archive step treats this as the end of the file and packs a shortened entry without any error. A failed write should leave no set behind, and a file that is cut short while being read should make zipping fail with an error that names it.

There are two places where a failure leaves output that looks finished. In write_cadastre, the earlier set is removed and then driver->Create starts the new one directly under shp_path. Anything that throws after that point leaves the new files where they are. In the zip loop, VSIFReadL returning 0 ends the copy, and 0 is also what it returns when a read fails without delivering anything.

The first case is worse than a few stray files. The dataset sits in a DatasetPtr, so an exception closes it while the stack unwinds, and closing completes the headers. The result is probably a consistent Shapefile that simply has fewer records. Suppose shp_path is out/map.shp, count is 1000 and an exception arrives after 600 parcels. Today out/map.shp, out/map.shx and out/map.dbf remain, and a reader can open them as a map of 600 parcels. With the new behaviour the caller gets the same exception, and those files are gone.

For the second case, take a .dbf of 2500000 bytes where the first VSIFReadL returns 1048576 bytes and the next one fails and returns 0. The present loop ends there, CPLCloseFileInZip succeeds, and the entry holds 1048576 bytes with no error raised. Under the new lines, copied is 1048576 and size is 2500000, so the function throws "cannot read", the file name and "to its end". The header promises that the archive appears whole or not at all, and this is a gap in that promise.

For the set I want a small guard object that calls remove_set in its destructor unless it has been told to keep the files. A try block around the whole writing code would also work, but it would re-indent a long function or force me to split it in two. The guard also fits the way the GDAL handles are already held in owning types. remove_set already covers the right extensions, including .prj and .cpg, so the guard needs no list of its own.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared before ds. Then the dataset is closed first and the files are deleted afterwards. The other way round, Windows would refuse to delete the open files, and remove_set passes over such a refusal silently. It also has to come after the first remove_set call. If the driver lookup above it throws, nothing has been touched yet, and an earlier set should survive as it does today.

The guard is released only after the check that follows ds.reset(). A failure while closing shows up there as a raised GDAL error, and a set whose headers did not get written is just as unusable as one cut off in the middle. By then the dataset is already closed, so the removal can go ahead. The error text is built before the throw, so the clean-up cannot change the message.

A destructor that throws during unwinding would end the program. remove_set uses error codes for the deletions, but it copies paths, and that can in theory run out of memory. I therefore swallow any exception inside the destructor, because the one already on its way to the caller is more useful. Copying the guard is disabled, since a second copy would delete a set that the first had kept.

For the archive I considered asking VSIFEofL after the loop. I am not sure that every file layer behind it separates a failed read from the real end, so I prefer to compare byte counts. The size comes from seeking to the end of the handle that is already open and asking for its position, followed by a seek back to the start. std::filesystem::file_size would be shorter, but it would bypass GDAL's file layer, which this code uses so that UTF-8 names are read correctly on every system. An empty file gives 0 on both sides and passes.

Callers notice little. make_cadastre_main.cpp calls write_cadastre and write_cadastre_archive, and the signatures and successful results stay as they are. The new exception is a std::runtime_error, which is what the header announces. The one visible difference is that nobody can inspect a half-written set after a failure any more, and I accept that because such a set cannot be told from a finished one.

A test for the set could use a model whose parcel text cannot be written, or a full disk, but both are hard to arrange. A more practical one needs a GDAL error handler that throws or a file system that fails on demand; it should check that no file of the set remains after the exception. For the archive, a file layer that returns 0 before the end should lead to the new error. An ordinary run should still produce the set and an archive whose entries have the same sizes as the files.

@@ -4,7 +4,8 @@
  * the point buffer reused from one to the next. The archive function runs both steps in a
  * temporary folder beside the archive. The set has to be closed before it is zipped, because
  * closing completes its headers. GDAL handles sit in owning types, so an exception releases them
- * while it unwinds.
+ * while it unwinds. A set whose writing throws is removed once its dataset is closed, and a file
+ * that cannot be read to its end fails the archive, so neither passes for a finished map.
  */
 #include "cadastre_writer.h"
 
@@ -77,6 +78,31 @@
     }
 }
 
+// Removes the set at a path unless keep() is called. Closing completes the headers even while an
+// exception unwinds, so a set cut short would otherwise open as a smaller map. Declare it before
+// the dataset: it is then destroyed after it, and Windows refuses to delete a file that is open.
+class UnfinishedSet {
+public:
+    explicit UnfinishedSet(const std::filesystem::path& shp) : shp_(shp) {}
+    ~UnfinishedSet()
+    {
+        if (kept_)
+            return;
+        try {
+            remove_set(shp_);
+        } catch (...) {
+            // The exception already under way tells the caller more than a failed clean-up.
+        }
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path shp_;
+    bool kept_ = false;
+};
+
 // Fields get their indices in the order of these calls, and the write loop addresses them by
 // index. For strings the width counts bytes, so a Hangul syllable in CP949 takes two.
 void add_field(OGRLayer* layer, const char* name, OGRFieldType type, int width, int precision = 0)
@@ -132,7 +158,10 @@
         throw std::runtime_error("GDAL has no ESRI Shapefile driver");
     // This has to come before Create, so that no sidecar of an earlier map, such as a .cpg, stays
     // beside the new files.
-    remove_set(std::filesystem::u8path(shp_path));
+    const std::filesystem::path shp = std::filesystem::u8path(shp_path);
+    remove_set(shp);
+    // From here on the files under this name are the new ones, to be removed if anything throws.
+    UnfinishedSet unfinished(shp);
 
     // Zero sizes, zero bands and GDT_Unknown ask for a vector dataset; the layer is added below.
     DatasetPtr ds(driver->Create(shp_path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -217,6 +246,8 @@
     ds.reset();
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
         throw std::runtime_error("cannot write " + shp_path + ": " + last_error());
+    // Only now are the headers known to be written.
+    unfinished.keep();
 
     // GDAL writes no .cpg without an encoding, but make sure no mark is left.
     // The path is UTF-8, as GDAL takes it; a plain std::string would be read in the
@@ -250,6 +281,12 @@
             VsiFilePtr in(VSIFOpenL(file_utf8.c_str(), "rb"));
             if (!in)
                 throw std::runtime_error("cannot read " + file_utf8);
+            // The size, to tell a failed read from the end of the file below.
+            if (VSIFSeekL(in.get(), 0, SEEK_END) != 0)
+                throw std::runtime_error("cannot find the size of " + file_utf8);
+            const vsi_l_offset size = VSIFTellL(in.get());
+            if (VSIFSeekL(in.get(), 0, SEEK_SET) != 0)
+                throw std::runtime_error("cannot return to the start of " + file_utf8);
             // GDAL names a Hangul entry in UTF-8 in its Unicode-path field, beside a
             // CP437 stand-in, and warns that the stand-in is no match; it need not.
             CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -260,9 +297,15 @@
             CPLPopErrorHandler();
             if (added != CE_None)
                 throw std::runtime_error("cannot add " + file_utf8 + " to " + part + ": " + last_error());
-            for (std::size_t got; (got = VSIFReadL(buf.data(), 1, buf.size(), in.get())) > 0;)
+            vsi_l_offset copied = 0;
+            for (std::size_t got; (got = VSIFReadL(buf.data(), 1, buf.size(), in.get())) > 0;) {
                 if (CPLWriteFileInZip(zip.get(), buf.data(), int(got)) != CE_None)
                     throw std::runtime_error("cannot write " + part + ": " + last_error());
+                copied += got;
+            }
+            // A failed read gives 0 bytes, just as the end of the file does.
+            if (copied != size)
+                throw std::runtime_error("cannot read " + file_utf8 + " to its end");
             if (CPLCloseFileInZip(zip.get()) != CE_None)
                 throw std::runtime_error("cannot write " + part + ": " + last_error());
         }
